Toolbar sizes are worked out from the scale of the main window's monitor, but only when SetupImages runs. Move the window to a monitor with a much higher scale and the buttons stay small and hard to hit. While the window is shown, its toolbars should take on the sizes the new monitor calls for, shortly after the move and without losing the chosen icon kind. Calling SetupImages again should resize the command buttons as well as the icons. Toolbars made by the user should have their minimum size follow the button size too, including after a change of icon kind.

SetupImages is where the monitor's scale enters the manager. It stores the result of ToolbarSizesFor in sizes_, and ButtonSize and ImageSize, which RefreshImages uses, depend on that value. The comment in SetupImages admits the limit: after a move to a screen with another scale, the function has to run again. The idle timer in the constructor is the one thing that runs regularly for as long as the frame is shown, and today its turn does nothing but call UpdateCommandStates. So a moved frame keeps its old sizes until some caller asks for new ones.

Running SetupImages again is not enough either. It gives each bar only its icon size and leaves the buttons' minimum sizes to RefreshImages, as its comment says. The header of the toolbar layout states that from 150 % on the buttons grow by 6, 12 and 14 pixels while the images keep their sizes. The button size is therefore the part that changes with the monitor, and it is exactly the part that SetupImages does not pass on to existing buttons.

Take a frame that starts on a 96 dpi screen. The scale is 96 / 96 × 100, which is 100, and the buttons get the plain sizes. The user then drags the frame to a 144 dpi screen, where the same formula gives 150. Under the present lines the timer only updates command states, so sizes_ still holds the values for 100. Under the new lines the next tick finds that the sizes for 150 differ from sizes_, calls SetupImages, and the command buttons receive the larger minimum size.

The second example is a move from 96 dpi to 120 dpi. The scale goes from 100 to 125, but both lie below 150, so both lead to the same sizes. I therefore compare the sizes and not the percentages. With a comparison of percentages this move would set every bar again for no visible gain, and the manager would also need a new member to remember the last percentage. sizes_ already holds everything the comparison needs.

ToolbarSizes has no comparison operator, while ToolbarSize does. A small helper, sameSizes, compares the six entries. I compare all six rather than only those of the present icon kind, because sizes_ serves every kind. If only the small sizes were compared, a difference in the large ones could go unnoticed, and a later switch to large icons would then use stale values.

The other obvious trigger is the screenChanged signal of the frame's window handle. That handle probably does not exist yet when the manager is constructed, so the connection would have to be made later and renewed if the native window is recreated. The signal also does not cover a scale that changes while the frame stays on the same screen. The timer is already there, runs every 200 ms and skips hidden frames, so polling covers both cases with little code. The cost per tick is one size calculation and six small comparisons.

A hidden frame needs no special treatment. The tick returns early when the frame is not visible, as it does in effect today, and the first tick after the frame is shown compares the sizes before it updates the command states. A frame that is moved while hidden thus catches up at most about 200 ms after it appears. I do the size check before UpdateCommandStates, but neither depends on the other.

For the resizing I let SetupImages end in RefreshImages with imageKind_, so there is one path that applies sizes to existing bars. The icon kind survives, because RefreshImages clamps the value to 0 to 2 and imageKind_ starts at 0 and is set there from a clamped value. The alternative is to have the tick call both functions and leave SetupImages as it is. That would keep the trap for any other caller who runs SetupImages again and expects the bars to fit afterwards.

This does change what a direct call to SetupImages does: the buttons that carry a command get their minimum size as well. I consider that the meaning the function should have had. A button built later does not suffer, since the toolbar code already asks the manager's ButtonSize when it makes one. The rule for which buttons are touched stays the same: separators and actions without data are passed over.

User toolbars have a second size to look after. ApplyLayout gives a new one a minimum size equal to ButtonSize, which keeps an empty bar large enough to drop a button on. RefreshImages never renews that value, so after a change of icon kind or monitor it no longer matches. QToolBar also resets its minimum size when its icon size really changes, as far as I know Qt, so an empty bar may even lose its room altogether. Setting the bar's minimum after setIconSize handles both cases.

I limit that to ids in the user range. Only user toolbars receive a minimum size at creation in ApplyLayout, and forcing one on the other bars would be a change nobody asks for. The range test already stands in IsCustomizable, so I move it into a helper, isUserToolbarId, and use it in both places. IsCustomizable still requires that the toolbar exists, so its answers remain the same.

One more case is a manager whose owner never calls SetupImages. The class declaration starts sizes_ with the values for 100 percent, so on a monitor of 150 percent or more such a manager now gets the matching sizes at its first visible tick. That is the wanted result. On a monitor below 150 percent the comparison finds no difference and nothing happens. The fly-out groups' pop-up windows are a separate matter: their member buttons are laid out elsewhere, and whether they take their size from the manager still has to be checked.

Tests can cover most of this without a second monitor. One test sets a command button's minimum size to 1 × 1, calls SetupImages and expects ButtonSize again. Another adds a user toolbar, calls RefreshImages with 1 and expects the bar's minimum size to equal ButtonSize, then repeats this with 2. A third picks kind 2, calls SetupImages and expects ImageKind to be 2 still.

The idle path needs a quiet case above all. With the frame shown, sizes already set up and the scale unchanged, a button whose minimum size the test has altered should still have that altered size after more than 200 ms, which proves that a tick does not reapply sizes needlessly. The actual move between scales depends on a platform that offers two screens with different logical dpi, so I would check that part by hand.

@@ -4,8 +4,10 @@
  * path: CaptureLayout copies what the bars hold, the copy is edited, and ApplyLayout rebuilds the
  * toolbars whose ids changed. ApplyLayout ends in afterRebuild, where CTmToolBarMgr sets its line
  * and layer combos again. CreateBars must come before DockCommandBar and LoadBarState, since both
- * work on a frame whose toolbars are in place. Live managers are kept in a shared list in order of
- * construction, whose first entry answers lookups that name no bar or an unknown frame.
+ * work on a frame whose toolbars are in place. While the frame is shown, the idle update also
+ * compares the sizes in use with those its monitor calls for, so the bars follow the frame to a
+ * monitor with another scale. Live managers are kept in a shared list in order of construction,
+ * whose first entry answers lookups that name no bar or an unknown frame.
  */
 #include "app/frame/tm_toolbar_mgr.h"
 
@@ -91,6 +93,41 @@
     return screen ? int32_t(screen->logicalDotsPerInchX() / 96.0 * 100.0) : 100;
 }
 
+// The sizes that the frame's monitor calls for at present.
+ToolbarSizes monitorSizes(const QWidget& frame)
+{
+    return ToolbarSizesFor(monitorScalePercent(frame));
+}
+
+// Compares the button and image sizes of all three icon kinds. Two scales that lead to the same
+// sizes, such as 100 and 125, count as equal here, so a move between them changes nothing.
+bool sameSizes(const ToolbarSizes& a, const ToolbarSizes& b)
+{
+    return a.smallButton == b.smallButton && a.smallImage == b.smallImage &&
+           a.largeButton == b.largeButton && a.largeImage == b.largeImage &&
+           a.extraButton == b.extraButton && a.extraImage == b.extraImage;
+}
+
+// Tests the range alone; a toolbar with this id need not exist.
+bool isUserToolbarId(uint32_t id)
+{
+    return id >= kFirstUserToolbarId && id < kFirstUserToolbarId + kMaxUserToolbars;
+}
+
+// Gives the bar's command buttons their minimum size. Separators and actions without data are
+// left alone.
+void applyButtonSize(CkExMFCToolBar& bar, QSize size)
+{
+    // A user toolbar may be empty and keeps room for one button, so that something can be dropped
+    // on it. The other bars get no minimum size of their own.
+    if (isUserToolbarId(bar.Id()))
+        bar.setMinimumSize(size);
+    for (QAction* action : bar.actions())
+        if (!action->isSeparator() && action->data().isValid())
+            if (QWidget* button = bar.widgetForAction(action))
+                button->setMinimumSize(size);
+}
+
 QSize toQSize(ToolbarSize s)
 {
     return {s.width, s.height};
@@ -137,8 +174,13 @@
     // turn, so its buttons catch up at the first tick after it is shown, at most about 200 ms
     // later.
     QObject::connect(&idleUpdate_, &QTimer::timeout, &frame_, [this] {
-        if (frame_.isVisible())
-            UpdateCommandStates();
+        if (!frame_.isVisible())
+            return;
+        // The frame may have been moved to another monitor, or its monitor's scale changed. The
+        // bars are touched only when that leads to other sizes.
+        if (!sameSizes(sizes_, monitorSizes(frame_)))
+            SetupImages();
+        UpdateCommandStates();
     });
     idleUpdate_.start();
 }
@@ -220,11 +262,11 @@
 
 void CkExToolBarManager::SetupImages()
 {
-    // The screen's scale is read only here; after a move to a screen with another scale this has
-    // to run again. Button minimum sizes are left alone and follow in RefreshImages.
-    sizes_ = ToolbarSizesFor(monitorScalePercent(frame_));
-    for (CkExMFCToolBar* bar : Toolbars())
-        bar->setIconSize(ImageSize());
+    // The sizes are those of the monitor the frame is on now; the idle update calls this again
+    // when the monitor calls for others. The icon kind stays, and bars that exist already take
+    // the new sizes at once, their buttons included.
+    sizes_ = monitorSizes(frame_);
+    RefreshImages(imageKind_);
 }
 
 void CkExToolBarManager::RefreshImages(int32_t kind)
@@ -233,11 +275,10 @@
     // read this value, so it is set before the loop.
     imageKind_ = std::clamp(kind, 0, 2);
     for (CkExMFCToolBar* bar : Toolbars()) {
+        // The icon size goes first: QToolBar drops its own minimum size when the icon size
+        // changes, and a user toolbar needs that minimum.
         bar->setIconSize(ImageSize());
-        for (QAction* action : bar->actions())
-            if (!action->isSeparator() && action->data().isValid())
-                if (QWidget* button = bar->widgetForAction(action))
-                    button->setMinimumSize(ButtonSize());
+        applyButtonSize(*bar, ButtonSize());
     }
 }
 
@@ -314,8 +355,7 @@
         return true;
     // User ids form a half-open range and count only while their toolbar exists; ids of groups and
     // default toolbars pass without that test.
-    return id >= kFirstUserToolbarId && id < kFirstUserToolbarId + kMaxUserToolbars &&
-           GetToolBar(id);
+    return isUserToolbarId(id) && GetToolBar(id);
 }
 
 ToolbarButtonLayout CkExToolBarManager::CaptureLayout() const
@@ -372,6 +412,8 @@
                 AddToolbar(*bar);
                 bar->setAllowedAreas(Qt::AllToolBarAreas);
                 bar->setFloatable(true);
+                // Room for one button while the bar is empty; RefreshImages renews it when the
+                // button size changes.
                 bar->setMinimumSize(ButtonSize());
                 frame_.addToolBarBreak(Qt::TopToolBarArea);
                 frame_.addToolBar(Qt::TopToolBarArea, bar);
